A template whose text value contains a line break, or whose list has an entry with one, is written by WriteRtm in a form that ParseRtm cannot read back. The template is then lost to the user once it is saved.

Such values should be written in the existing template format so that they parse again with the same lines. A text with line breaks may come back as a list, and a bare LF as a normal line break. RtmObject::lines should return the separate lines of such values before saving too. Values without line breaks must be written as today.

The format is read line by line, and a quoted text has to open and close on the same line. The writer does not respect that. For a value of kind Text it appends QuoteRtmText(p.value.text), and for a list it does the same with each entry. Quoting only deals with apostrophes, so a line feed inside the value goes into the output as it is and splits one quoted text over two lines of the file.

Take a Caption with the text Pick, LF, list. The present code writes Caption = 'Pick on one line and list' on the next. The parser's constructor cuts its input at every LF, so it sees a line with an opening apostrophe and no closing one, which it should reject as an unclosed text. An entry of a list fails in the same way. The header promises that ParseRtm(WriteRtm(o)) equals o, and the report designer feeds the output of WriteRtm straight into ParseRtm, so the gap matters there as well as for saved files.

I don't want to invent an escape sequence for line breaks. That would change a stored format, and any other reader of these templates would show the escape as plain characters. The format already has a construct for several lines, namely the parenthesised list of quoted lines. A text with a line feed can therefore be written as a list, and a list entry with a line feed can become several entries. Raising an exception in the writer would be the other option, but it would refuse text that the format is able to hold.

With that approach the Caption becomes an opening parenthesis, then 'Pick' on its own line, then 'list' followed directly by the closing parenthesis. The price is that the value comes back with kind Lines and not Text. I accept that, because reading it through text should still give one string; I expect text to join a list with CR LF, and that has to be checked. If so, a bare LF comes back as CR LF, while a text that already used CR LF comes back exactly.

The splitting rule already exists in the constructor of RtmTextParser: cut at LF, drop one CR in front of it, and keep a last empty line when the text ends in a line feed. I move this rule into a function that both the parser and the writer use, so that they agree on what a line is. The parser keeps holding views into the caller's text, so nothing is copied that was not copied before. The writer needs strings of its own, and a second small function builds them from a whole RtmValue.

There is one deliberate difference in the shared rule. The constructor today also cuts a CR from the last line when no LF follows it. For a value that would be a loss: a list entry consisting of b and a lone CR is written with the CR today and must stay that way. So the shared function drops a CR only when a LF follows. For the parser this means that a CR at the very end of the file stays on the last line. The parse methods probably trim each line before they interpret it, which would make this harmless, but I have to confirm it.

The edge cases follow from the rule. A text of a followed by LF gives the two lines a and an empty one, so the trailing break survives. An empty text has no line feed and is still written as two apostrophes. A list without entries still gives "()", because the opening and closing parentheses are then written with nothing between them, and the separate branch for the empty list is no longer needed.

RtmObject::lines needs the same treatment. At present it returns a text value as a single entry, so the text a, CR LF, b gives one entry with a break inside it, whereas the same value after saving and loading would give the two entries a and b. Building the result with the function that the writer uses gives a and b in both situations. A value without a line feed still yields exactly one entry, including an empty text, and a missing key still yields none. The report model reads the lines of its components through this method, so that consistency is useful to it.

Numbers, booleans and identifiers keep going through the default branch of the writer, which outputs their stored text. I see no reason to touch them here, since a line break has no meaning in any of them. The decision therefore stays inside the Text and Lines cases, where Text falls through to the list output only when it contains a line feed.

Tests should write and parse a root object with a text using a bare LF, one using CR LF, one ending in a break, and a list with a break inside an entry. For each they should compare lines before writing and after parsing. They should also compare the exact output for a plain text, an empty text, an empty list and an ordinary list, which must not change. An apostrophe next to a line break is worth one more case, because splitting has to happen before quoting. Finally, a template with LF endings and one with CR LF endings, the latter also ending in a lone CR, should parse to the same tree.

@@ -4,7 +4,8 @@
  * RtmObject; the first error ends the parse with an ERtmFormatError that carries the line. Callers
  * query and change the tree through find, text, number, flag, lines and set, whose keys ignore
  * case. WriteRtm turns the tree back into the layout the parser expects, with two blanks per level
- * and CR LF line ends.
+ * and CR LF line ends. A quoted text has to fit on one line, so a text with line breaks is written
+ * as a list of lines.
  */
 #include "QorRtmText.h"
 
@@ -108,27 +109,49 @@
     return false;
 }
 
+// Cuts a text at its line feeds, each together with a CR in front of it. A text ending in a line
+// feed yields one last empty line, and an empty text a single empty one. The lines are views into
+// the text.
+std::vector<std::string_view> rtmTextSplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of a value as the template can hold them: an entry of a list that has line breaks
+// counts as several lines, and a value that is no list gives the lines of its text.
+std::vector<std::string> rtmTextValueLines(const RtmValue& value)
+{
+    std::vector<std::string> result;
+    auto append = [&result](const std::string& text) {
+        for (std::string_view line : rtmTextSplitLines(text)) result.emplace_back(line);
+    };
+    if (value.kind == RtmValue::Kind::Lines)
+        for (const std::string& entry : value.lines) append(entry);
+    else
+        append(value.text);
+    return result;
+}
+
 // Recursive descent over the lines of one template. pos_ is the next unread line; the parse
 // methods leave it behind what they consumed, so lineNo() names the line at hand only until pos_
 // moves. The lines are views into the caller's text, which must outlive the parser; the tree it
 // returns holds copies.
 class RtmTextParser {
 public:
-    RtmTextParser(std::string_view text, const std::string& fileName) : fileName_(fileName)
-    {
-        size_t start = 0;
-        // The limit includes text.size(), so a text ending in a line feed yields one last empty
-        // line, which skipBlank passes over. Lines may end in LF or CR LF, since one trailing CR
-        // is cut off.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines_.push_back(line);
-            if (end == text.size()) break;
-            start = end + 1;
-        }
+    // Lines may end in LF or CR LF. The empty line after a last line feed is passed over by
+    // skipBlank.
+    RtmTextParser(std::string_view text, const std::string& fileName)
+        : fileName_(fileName), lines_(rtmTextSplitLines(text))
+    {
     }
 
     RtmObject parse()
@@ -299,15 +322,16 @@
         out += inner + p.key + " = ";
         switch (p.value.kind) {
             case RtmValue::Kind::Text:
-                out += QuoteRtmText(p.value.text);
-                break;
-            case RtmValue::Kind::Lines:
-                if (p.value.lines.empty()) {
-                    out += "()";
+                if (p.value.text.find('\n') == std::string::npos) {
+                    out += QuoteRtmText(p.value.text);
                     break;
                 }
+                // A quoted text cannot go on in the next line, so this one is written as a list.
+                [[fallthrough]];
+            case RtmValue::Kind::Lines:
                 out += "(";
-                for (const std::string& line : p.value.lines) out += "\r\n" + inner + "  " + QuoteRtmText(line);
+                for (const std::string& line : rtmTextValueLines(p.value))
+                    out += "\r\n" + inner + "  " + QuoteRtmText(line);
                 out += ")";
                 break;
             default:
@@ -366,9 +390,9 @@
 {
     const RtmProperty* p = find(key);
     if (!p) return {};
-    if (p->value.kind == RtmValue::Kind::Lines) return p->value.lines;
-    // A value that is no list counts as a single line, while a missing key gives no lines at all.
-    return {p->value.text};
+    // A value that is no list gives the lines of its text, which is at least one, while a missing
+    // key gives no lines at all.
+    return rtmTextValueLines(p->value);
 }
 
 void RtmObject::set(std::string key, RtmValue value)
